The calibration benchmark times applying the camera RAW masters with both a subtrahend and a flat present. Many nights have just one of them: darks or biases without flats, or a flat alone, which is also what the synthetic flat amounts to. A slowdown in either of those cases would go unnoticed today. Please time applying a subtrahend alone and a flat alone as well, on the same 6000 × 4000 frame and with the same master values, so that the three figures can be compared. The existing benchmark should keep its name and keep measuring what it does now.

BM_RGBCalibrationApply6000x4000 builds one RGBCalibration, fills its subtrahend with 0.01 and its flat with 0.9, and calls apply on a frame of 0.3 in the timed loop. Both arrays are always there, so the figure describes a single situation, the night with a complete set of masters.

In RGBCalibration, subtrahend and flat are each optional, and apply is documented to behave differently with each combination. With both, it subtracts, clips at 0 and divides. Without a flat it subtracts and clips, and without a subtrahend there is only the clip and the division. These probably run through different loops, or at least through different branches, and they read a different amount of memory. A regression in one of the single-master cases could therefore leave the present benchmark untouched. The flat-only case matters in particular, because RGBCalibration::synthetic makes exactly such a value: a flat, no subtrahend and no white point.

One pass over the frame shows the difference. With both masters, a sample of 0.3 becomes (0.3 − 0.01) / 0.9, which is about 0.322. With the subtrahend alone it becomes 0.29, and with the flat alone about 0.333. Under the present lines only the first of these calculations is ever timed. Under the new lines each has its own benchmark, with the same 0.01 and 0.9, so the arithmetic and the arrays read are what separates the figures.

I move the body of the benchmark into a helper, applyMasters, which takes the two fill values as std::optional<float>. A value that is given fills that master, and std::nullopt leaves it absent, which mirrors how RGBCalibration itself expresses a master that was not made. The three benchmarks then become one-line calls. Three full copies of the body would also work, but the frame size, the sample count and the item count would have to be kept in step by hand, and a comparison between the figures is only worth something when they agree.

Google Benchmark arguments are the other obvious way, with a number choosing the masters. I decide against it because an argument becomes part of the reported name, so the existing benchmark would no longer match a saved result or a filter that expects BM_RGBCalibrationApply6000x4000 exactly. A bare number in the name also says little about which masters are present. Building the flat-only case through RGBCalibration::synthetic would be possible too, but it has no counterpart for the subtrahend, so setting the fields directly treats both cases alike.

One property deserves a comment in the code. apply works in place and the frame is filled once, before the loop, so each pass starts from what the last one left. This is already so today: the second pass takes 0.322 to about 0.347. With the subtrahend alone the samples fall by 0.01 a pass and reach 0 after about thirty passes, and from then on the clip holds them there. With the flat alone they grow by a ninth each pass. The cost per sample probably does not depend on the value, since a clip of this sort is normally done without a branch. Refilling 72 million floats under PauseTiming would lengthen every run and would also alter the conditions of the existing benchmark, so I leave the frame as it is.

Memory does not get worse. Each array is 72 million floats, or 288 MB, so the complete case holds three of them, as it does now, and each new case holds two. They are local to the helper and are freed when it returns.

The comment above the registrations says that the frame sizes are fixed in the functions, which now needs a word about the shared helper. The file also names std::optional itself, so it should include that header directly. There is no result to assert in a benchmark. What should be checked is that listing the benchmarks shows the old name unchanged next to the two new ones, and that all three run without a CalibrationError, which apply throws when the sizes differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/image/TIFFWriter.hpp"
@@ -83,23 +84,42 @@
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
-void BM_RGBCalibrationApply6000x4000(benchmark::State& state) {
+// Times RGBCalibration::apply on a 6000 × 4000 frame. A value that is given fills that master;
+// std::nullopt leaves the master absent, as when no such calibration frames were taken.
+void applyMasters(benchmark::State& state, std::optional<float> subtrahend, std::optional<float> flat) {
     // The ull suffix makes the product unsigned 64-bit: 72 million samples, one for each channel
-    // of each pixel. Both masters and the frame must have this length to match the 6000 × 4000
-    // size set below.
+    // of each pixel. Each master present and the frame must have this length to match the
+    // 6000 × 4000 size set below.
     const std::size_t n = 6000ull * 4000 * 3;
     RGBCalibration masters;
     masters.width = 6000;
     masters.height = 4000;
-    masters.subtrahend = Samples(n, 0.01f);
-    masters.flat = Samples(n, 0.9f);
-    // Allocated and filled outside the loop, so the timing covers apply alone.
+    if (subtrahend) masters.subtrahend = Samples(n, *subtrahend);
+    if (flat) masters.flat = Samples(n, *flat);
+    // Allocated and filled outside the loop, so the timing covers apply alone. As apply works in
+    // place, each pass starts from the values the last one left: a subtrahend of 0.01 alone
+    // brings the frame down to 0 in about thirty passes.
     ImageBuffer frame(6000, 4000, Samples(n, 0.3f));
     for (auto _ : state) {
         masters.apply(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+}
+
+// The complete set of masters: subtract, clip at 0, divide.
+void BM_RGBCalibrationApply6000x4000(benchmark::State& state) {
+    applyMasters(state, 0.01f, 0.9f);
+}
+
+// Darks or biases without flats: subtract and clip at 0.
+void BM_RGBCalibrationApplySubtrahend6000x4000(benchmark::State& state) {
+    applyMasters(state, 0.01f, std::nullopt);
+}
+
+// A flat alone, which is also what a synthetic flat gives: clip at 0 and divide.
+void BM_RGBCalibrationApplyFlat6000x4000(benchmark::State& state) {
+    applyMasters(state, std::nullopt, 0.9f);
 }
 
 void BM_SyntheticFlatMeasure6000x4000(benchmark::State& state) {
@@ -130,12 +150,15 @@
 
 }  // namespace
 
-// These benchmarks take no arguments: the frame sizes are fixed in the functions and repeated in
-// their names, so a changed size needs both edited.
+// These benchmarks take no arguments: the frame sizes are fixed in the functions (for the three
+// RGBCalibrationApply ones in applyMasters, which they share) and repeated in their names, so a
+// changed size needs both edited.
 BENCHMARK(BM_LoadDng4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMasterTiff4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSixteenBitTiff4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBCalibrationApply6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBCalibrationApplySubtrahend6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGBCalibrationApplyFlat6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticFlatMeasure6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticFlatFitSixtyFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntheticFlatPixels6000x4000)->Unit(benchmark::kMillisecond);
